Inserting a text or a picture does not clean up when it fails part-way. If an exception interrupts the work, the wait cursor stays on, the new item is never freed, and the undo step that was opened for the insertion may stay open. When no item is added at all, for instance because there is no current part, the user still gets an undo step that undoes nothing. A failed insertion should give the cursor back, free an item that did not reach the design, and leave no undo step for an insertion that added nothing. Successful insertions must behave as they do now.

The insertion code pairs its calls by hand. `AddTextItem`, `LoadNewImageItem` and `PlaceImageItem` each call `BeginWaitCursor` near the top and `EndWaitCursor` further down, and `InsertItem` does the same with `BeginUndoStep` and `EndUndoStep`. Both halves of each pair run only if nothing between them throws. The work in between reads files, allocates memory and calls into the editor, so an exception there is realistic.

All of these bodies run inside `RunGuarded`, which probably catches the exception and reports it under the given number. The program then carries on, which is why the leftover state matters. A wait cursor that was begun and never ended stays after the error message. An undo step that was never closed is worse, because later changes would probably be folded into it.

Ownership has the same weakness. `AddTextItem` and `LoadNewImageItem` create the item with a plain `new`, and the pointer is the only record of it until the item reaches `m_items` or is returned. In `InsertItem` the loaded picture is a raw pointer across `BeginUndoStep` and the "prevOrder" entry. `PlaceImageItem` takes the item over, but deletes it only when the current part is missing.

The last problem needs no exception. `InsertItem` does not look at whether anything was added. `AddTextItem` returns early when `FindItem(m_strPart)` gives null, and `PlaceImageItem` deletes the picture in that case, yet "nextRich" and "nextOrder" are recorded and the step is closed regardless. The user is then offered an undo that has no insertion behind it.

I want to solve this with small scope objects local to this file. The view's header already does this with `CRecordingOff`, which restores the recording flag also when the operation fails part-way, so the idiom is familiar here. The alternative is a try and catch in each function that cleans up and rethrows. That would repeat every closing call on a second path, and repeated closing calls are what goes missing when somebody adds a return later.

The cursor object needs an explicit `End` besides its destructor. `LoadNewImageItem` must give the cursor back before `LoadItemImage`, which may show a message and wait for the user, and `PlaceImageItem` gives it back before it sets the focus. `End` clears a flag before it calls the shell, so the destructor does nothing afterwards. Each begin therefore still gets exactly one end, at the same point as today on the successful path.

For the undo step the default has to be to discard. The view offers `DiscardUndoStep`, which drops the open step as if it had never been opened, and closes a nested one into its outer step. The scope object calls it unless `Keep` was reached, and `Keep` calls `EndUndoStep`. If recording the final entries throws after the item was added, the step is discarded too and the item stays in the design. I prefer that to keeping a step without its "next" entries, which could not be redone properly.

To find out whether something was added, `InsertItem` can compare the size of `m_items` before and after. `AddTextItem` and `PlaceImageItem` return nothing, and other code calls them as they are, so I leave their signatures alone. The comparison also gives the right answer when a failure comes after the item was added, for example while it is being selected. The count has grown by then, so the step is kept and the user can undo the insertion.

Ownership during placement is less simple than a `unique_ptr` released at `m_items.Add`. With a background picture, `SetAsBackground` may already have put the item into the list. If it then threw, a `unique_ptr` would free an item that the list still holds. Releasing it before that call would leak the item in the opposite case. The owner object therefore asks the list itself at the end of its scope and deletes the item only when it is not there. The existing search for a second entry asks the same question, so it can use the same function.

Where no list is involved, a `unique_ptr` is enough. `LoadNewImageItem` holds the new item in one and releases it to the caller only after `LoadItemImage` accepts the picture. `InsertItem` holds the loaded picture in one until it passes it to `PlaceImageItem`, which owns it from its first statement. I construct it from `new CRichChild`, as the present code allocates, so that allocation and deletion stay matched whatever the base class defines.

Take `InsertItem("Text")` with six items in the design and an `m_strPart` that names none of them. Today the step is opened, "prevOrder" is recorded, `AddTextItem` adds nothing, "nextRich" and "nextOrder" are recorded, and `EndUndoStep` closes the step. With the new code the count is 6 before and 6 after, so the function returns there, the two "next" entries are never made, and the step is discarded.

Now take a picture file whose reading throws inside `DecodePictureFile`. Today the shell sees one `BeginWaitCursor` and no `EndWaitCursor`, and the new `CRichChild` is lost. With the new code the shell sees one of each and the item is freed. `loaded` is still null, so if `RunGuarded` swallows the exception, `InsertItem` returns before any undo step is opened, as it does for a picture that does not decode.

One point still has to be checked. An item freed after a failure may already have caused undo entries through its accessors. `InsertItem` discards those together with the step, but another caller may have a step of its own open. The entries probably refer to items by name, since items come and go with undo and redo, but I want to confirm that. The destructors also rely on `EndWaitCursor` and `DiscardUndoStep` not throwing, which is probably the case.

Tests should pin down both sides. With no current part, inserting "Text" must leave the number of undo steps and items unchanged. A shell that counts its calls should see as many ends as begins after a successful text, a successful picture and a picture that fails to load. A codec that throws from `Decode` covers the exceptional path in loading, and a normal insertion must still give one step that can be undone and redone.

@@ -58,6 +58,67 @@
   r.bottom += dy;
 }
 
+// Shows the wait cursor until End or the end of the scope, also when the work fails part-way.
+class CInsertWaitCursor {
+ public:
+  explicit CInsertWaitCursor(CViewShell& shell) : m_shell(shell) { m_shell.BeginWaitCursor(); }
+  ~CInsertWaitCursor() { End(); }
+  CInsertWaitCursor(const CInsertWaitCursor&) = delete;
+  CInsertWaitCursor& operator=(const CInsertWaitCursor&) = delete;
+
+  void End() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    m_shell.EndWaitCursor();
+  }
+
+ private:
+  CViewShell& m_shell;
+  bool m_bShown = true;
+};
+
+// An undo step that is discarded at the end of the scope unless Keep was called.
+class CInsertUndoStep {
+ public:
+  explicit CInsertUndoStep(CTavrel6View& view) : m_view(view) { m_view.BeginUndoStep(); }
+  ~CInsertUndoStep() {
+    if (m_bOpen) m_view.DiscardUndoStep();
+  }
+  CInsertUndoStep(const CInsertUndoStep&) = delete;
+  CInsertUndoStep& operator=(const CInsertUndoStep&) = delete;
+
+  void Keep() {
+    m_bOpen = false;
+    m_view.EndUndoStep();
+  }
+
+ private:
+  CTavrel6View& m_view;
+  bool m_bOpen = true;
+};
+
+// Owns a new item until the view's list holds it: at the end of the scope the item is deleted
+// unless it is in the list by then.
+class CUnplacedItem {
+ public:
+  CUnplacedItem(CObArray& items, CRichChild* item) : m_items(items), m_pItem(item) {}
+  ~CUnplacedItem() {
+    if (!IsListed()) delete m_pItem;
+  }
+  CUnplacedItem(const CUnplacedItem&) = delete;
+  CUnplacedItem& operator=(const CUnplacedItem&) = delete;
+
+  bool IsListed() const {
+    for (CObject* obj : m_items)
+      if (obj == m_pItem) return true;
+    return false;
+  }
+
+ private:
+  CObArray& m_items;
+  CRichChild* m_pItem;
+};
+
 }  // namespace
 
 // Takes a rectangle in page units, converts it to client coordinates, lets LimitItemRect adjust it
@@ -130,19 +191,25 @@
       kind += disc == 1 ? " - Disc 1" : " - Disc 2";
     }
     // A picture that does not load says so and leaves the history alone.
-    CRichChild* picture = nullptr;
-    if (image && !(picture = LoadNewImageItem(path))) return;
-    BeginUndoStep();
-    // The order is recorded before the item is added and again after it, between the same
-    // BeginUndoStep and EndUndoStep. The part is passed along only when nothing is selected.
+    std::unique_ptr<CRichChild> picture;
+    if (image) {
+      picture.reset(LoadNewImageItem(path));
+      if (!picture) return;
+    }
+    CInsertUndoStep step(*this);
+    const INT_PTR count = m_items.GetSize();
+    // The order is recorded before the item is added and again after it, within the same step.
+    // The part is passed along only when nothing is selected.
     RecordUndoEntry("prevOrder", GetSelectedItem() ? nullptr : FindItem(m_strPart), "", "");
     if (image)
-      PlaceImageItem(picture, r, path, 0);
+      PlaceImageItem(picture.release(), r, path, 0);
     else
       AddTextItem(kind, r, TRUE);
+    // Nothing was added (no current part, or a failure), so there is nothing to undo.
+    if (m_items.GetSize() == count) return;
     RecordUndoEntry("nextRich", nullptr, "", "");
     RecordUndoEntry("nextOrder", nullptr, "", "");
-    EndUndoStep();
+    step.Keep();
   });
 }
 
@@ -152,13 +219,14 @@
   RunGuarded(4, [&] {
     CRichChild* part = FindItem(m_strPart);
     if (!part) return;
-    m_pShell->BeginWaitCursor();
+    CInsertWaitCursor wait(*m_pShell);
     CRect overlap;
     const CRect pr(part->GetDeviceRect(FALSE, 0, 0, 0, 1.0f, 0, 0));
     // Comes before the sheet and part are copied into the item, so that a box lying wholly outside
     // the current part is assigned to the part chosen here.
     if (!overlap.IntersectRect(&pr, &r)) SelectNearestPart(r);
     auto* item = new CRichChild;
+    const CUnplacedItem owner(m_items, item);
     item->m_strKind = name.Left(5) == "Track" ? "Track" : "Text";
     CString unique = name;
     if (name.Left(4) == "Text")
@@ -213,7 +281,6 @@
       Editor().UpdatePropertyBar();
       Redraw(nullptr, TRUE);
     }
-    m_pShell->EndWaitCursor();
   });
 }
 
@@ -290,29 +357,25 @@
 CRichChild* CTavrel6View::LoadNewImageItem(const CString& path) {
   CRichChild* loaded = nullptr;
   RunGuarded(2, [&] {
-    m_pShell->BeginWaitCursor();
-    auto* item = new CRichChild;
-    DecodePictureFile(item, path);
+    CInsertWaitCursor wait(*m_pShell);
+    std::unique_ptr<CRichChild> item(new CRichChild);
+    DecodePictureFile(item.get(), path);
     // Ended before LoadItemImage, which may show a message and wait for the user.
-    m_pShell->EndWaitCursor();
-    if (!LoadItemImage(item, path, FALSE)) {
-      delete item;
-      return;
-    }
-    loaded = item;
+    wait.End();
+    if (!LoadItemImage(item.get(), path, FALSE)) return;
+    loaded = item.release();
   });
   return loaded;
 }
 
-// Takes over the item: it goes into the view's list, or is deleted when there is no current part.
+// Takes over the item: it goes into the view's list, or is deleted when there is no current part
+// or when placing it fails before it is in the list.
 void CTavrel6View::PlaceImageItem(CRichChild* item, RECT r, const CString& path, int background) {
   RunGuarded(2, [&] {
+    const CUnplacedItem owner(m_items, item);
     CRichChild* part = FindItem(m_strPart);
-    if (!part) {
-      delete item;
-      return;
-    }
-    m_pShell->BeginWaitCursor();
+    if (!part) return;
+    CInsertWaitCursor wait(*m_pShell);
     CRect overlap;
     const CRect pr(part->GetDeviceRect(FALSE, 0, 0, 0, 1.0f, 0, 0));
     if (!overlap.IntersectRect(&pr, &r)) SelectNearestPart(r);
@@ -331,9 +394,7 @@
       Editor().SetAsBackground(item, FALSE);
       // SetAsBackground may have put the item into the list already; the search prevents a second
       // entry.
-      bool placed = false;
-      for (CObject* obj : m_items) placed = placed || obj == item;
-      if (!placed) m_items.Add(item);
+      if (!owner.IsListed()) m_items.Add(item);
     } else {
       m_items.Add(item);
       int w = item->m_nWidth, h = item->m_nHeight;
@@ -348,7 +409,7 @@
     StartSelectionAnimation();
     Editor().UpdatePropertyBar();
     Redraw(nullptr, TRUE);
-    m_pShell->EndWaitCursor();
+    wait.End();
     if (background == 0) EditingHost().SetFocusToView();
   });
 }
